Twitch chat and plain IRC servers go through the same line code, but the tests that push lines into the state accept lines almost entirely as Twitch. No test shows a plain IRC line reaching the feed, or being dropped when its id repeats. Please have the push tests cover both platforms: author, user, keys, repeats, and stale tasks. Also pin down that the same id from both platforms counts as two messages, and that identical lines without an id are all kept. A mistake in either rule would silently lose viewers' comments.

The push tests lean heavily on one of the two platforms that share this code. KeysAndDedupe parses a line with id 42, pushes it twice as Platform::Twitch and inspects the feed. The growing-buffer test builds and pushes its keys as Platform::Twitch too. Platform::Irc does appear, but only where irc_key is asked for the key of a line without an id, and where a stale task is refused. Neither of those is a successful push.

That leaves a real gap. push_irc takes the platform as a parameter, and the platform becomes part of the de-duplication key and is stored in the comment. If the platform were ignored and Twitch used throughout, KeysAndDedupe would still pass, because Twitch is all it passes in. An IRC user would then see comments under the wrong platform, or lose some of them, and the push checks would not notice.

The simplest remedy is to run the same checks for both platforms. I want a small table that pairs each Platform with the literal start of its keys, "Twitch:" and "Irc:". The program has platform_name, which gives the same words, but I prefer literals here. A test that builds its expectation with the function the key code probably uses would agree with a wrong name just as readily as with a right one.

I also considered value-parameterised gtest cases. They would need a fixture and an instantiation, and they would split each test into two, while the parse tests in this file already loop over a plain table. A range-for over the pairs is closer to that style, and it lets one test mix both platforms on one state, which two of the checks need. SCOPED_TRACE with the prefix, or the prefix streamed into the assertion, tells which platform failed.

For KeysAndDedupe, each platform gets its own state and task inside the loop, so that the feed size of 1 means the same thing both times. The parsed line can be shared, because passing *line as an lvalue selects the const overload of push_irc, which copies it. With the example line, the Twitch pass expects author "Some User", user "someuser", platform Twitch and the key "Twitch:42", exactly as today. The second pass expects the same author and user, but platform Irc and the key "Irc:42". I also want seen.size() to be 1, so that a second, differently built key cannot slip in beside the right one.

The user value deserves a thought, since it is the one field that could conceivably depend on the platform. The header describes push_irc as handing the line to State::push under the given platform, with no other difference, so the lower-case nickname is probably the author key in both cases. If the two ever need to differ, this is the place where that decision should become visible. One limit remains: an ASSERT that fails in the Twitch pass leaves the test before the Irc pass runs, which is acceptable, as the trace names the pass that failed.

Separate states cannot show how the two platforms interact, so a further test puts both on one state. A line with id 7 is pushed as Twitch, then as Irc, and then both pushes are repeated. The keys are "Twitch:7" and "Irc:7", so the seen set should hold 2 entries and the feed 2 comments. The feed keeps its newest comment first, so the front must be the Irc one and the back the Twitch one. If keys dropped the prefix, the feed would hold a single comment. If repeats were not recognised, it would hold 4.

Lines without an id need the opposite rule. The present check only calls irc_key on such a line and compares the numbers. It does not push one, so it does not show that two identical lines both arrive. That matters in practice: a viewer who writes "hello" twice on a server without id tags has sent two messages.

For that case I read IRC_SEQ first and push the same line twice on each platform. If the counter stands at 5, the keys should be "Twitch:#5", "Twitch:#6", "Irc:#7" and "Irc:#8", and the feed should hold 4 comments. Starting from the loaded value rather than a fixed one matters, because the counter is shared by the whole process and other tests advance it. The check assumes that each push takes one number, which is what the header's description of the counter says.

The growing-buffer test gains something beyond symmetry. Its comment says that each thread keeps one key buffer, and with Twitch alone and ids ever longer, each key is longer than the one before. If the platforms take turns for every id, a shorter key follows a longer one: for an id "abc", "Twitch:abc" has 10 characters and "Irc:abc" has 7. Bytes left behind by the longer key would then show up in the comparison. The buffer still has to grow as the ids get longer, so the existing purpose is kept, and the comment should mention the new order.

The totals in that test must follow. Both the seen set and the feed go from ids.size() to ids.size() times the number of platforms, and every id is looked up under both prefixes. I multiply by std::size of the table rather than writing 2, so that the expectation stays tied to the loop that does the pushing.

The stale-task test only tries Platform::Irc today. Running the refusal for both platforms costs one loop, and the later checks on the empty feed and seen set then cover both refused pushes. No program code has to change for any of this, and every existing check stays in place with its Twitch or Irc expectation intact.

@@ -106,23 +106,34 @@
   }
 }
 
+// The platforms whose chat comes as IRC lines, with the start of their keys.
+struct PlatformCase {
+  Platform platform;
+  const char* prefix;
+};
+constexpr PlatformCase PLATFORMS[] = {{Platform::Twitch, "Twitch:"}, {Platform::Irc, "Irc:"}};
+
 s::Task task_for(tavlin_4::model::StateHandle state) {
   return s::Task{state, std::make_shared<std::atomic<uint64_t>>(0), 0, 0, {}, {}, {}, nullptr};
 }
 
 TEST(PushIrc, KeysAndDedupe) {
-  auto state = tavlin_4::model::make_state();
-  auto task = task_for(state);
   auto line = s::parse_irc_line("@display-name=Some\\sUser;id=42 :someuser!u@h PRIVMSG #c :hello");
   ASSERT_TRUE(line);
-  EXPECT_TRUE(s::push_irc(task, Platform::Twitch, *line));
-  EXPECT_TRUE(s::push_irc(task, Platform::Twitch, *line));  // same id: dropped by the state
-  ASSERT_EQ(state->state.feed.size(), 1u);
-  const auto& c = state->state.feed.front();
-  EXPECT_EQ(c.author, "Some User");
-  EXPECT_EQ(c.user, "someuser");
-  EXPECT_EQ(c.platform, Platform::Twitch);
-  EXPECT_TRUE(state->state.seen.count("Twitch:42"));
+  for (const auto& p : PLATFORMS) {
+    SCOPED_TRACE(p.prefix);
+    auto state = tavlin_4::model::make_state();
+    auto task = task_for(state);
+    EXPECT_TRUE(s::push_irc(task, p.platform, *line));
+    EXPECT_TRUE(s::push_irc(task, p.platform, *line));  // same id: dropped by the state
+    ASSERT_EQ(state->state.feed.size(), 1u);
+    const auto& c = state->state.feed.front();
+    EXPECT_EQ(c.author, "Some User");
+    EXPECT_EQ(c.user, "someuser");
+    EXPECT_EQ(c.platform, p.platform);
+    EXPECT_EQ(state->state.seen.size(), 1u);
+    EXPECT_TRUE(state->state.seen.count(p.prefix + std::string("42")));
+  }
 
   // Lines without an id share one counter across platforms.
   auto plain = s::parse_irc_line(":a PRIVMSG #c :one");
@@ -131,8 +142,25 @@
   EXPECT_EQ(s::irc_key(Platform::Irc, *plain), fmt::format("Irc:#{}", first + 1));
 }
 
+// An id belongs to its platform: the same one from both is two messages,
+// and each of them is still dropped when it comes again.
+TEST(PushIrc, SameIdOnBothPlatforms) {
+  auto state = tavlin_4::model::make_state();
+  auto task = task_for(state);
+  auto line = s::parse_irc_line("@id=7 :a PRIVMSG #c :hello");
+  ASSERT_TRUE(line);
+  for (int round = 0; round < 2; ++round)
+    for (const auto& p : PLATFORMS)
+      EXPECT_TRUE(s::push_irc(task, p.platform, *line)) << p.prefix << " round " << round;
+  EXPECT_EQ(state->state.seen.size(), 2u);
+  ASSERT_EQ(state->state.feed.size(), 2u);
+  EXPECT_EQ(state->state.feed.front().platform, Platform::Irc);  // newest first
+  EXPECT_EQ(state->state.feed.back().platform, Platform::Twitch);
+}
+
 // Each thread keeps one key buffer; the keys made while it grows (a fresh
-// thread, ids ever longer) are exactly the platform, ":" and the id.
+// thread, ids ever longer) are exactly the platform, ":" and the id. The
+// platforms take turns, so that a shorter key also follows a longer one.
 TEST(PushIrc, KeysExactWhileTheBufferGrows) {
   auto state = tavlin_4::model::make_state();
   auto task = task_for(state);
@@ -143,13 +171,35 @@
     for (const auto& id : ids) {
       auto line = s::parse_irc_line("@id=" + id + " :a PRIVMSG #c :hello");
       ASSERT_TRUE(line);
-      EXPECT_EQ(s::irc_key(Platform::Twitch, *line), "Twitch:" + id);
-      EXPECT_TRUE(s::push_irc(task, Platform::Twitch, *line));
+      for (const auto& p : PLATFORMS) {
+        EXPECT_EQ(s::irc_key(p.platform, *line), p.prefix + id);
+        EXPECT_TRUE(s::push_irc(task, p.platform, *line));
+      }
     }
   }).join();
-  EXPECT_EQ(state->state.seen.size(), ids.size());
-  for (const auto& id : ids) EXPECT_TRUE(state->state.seen.contains("Twitch:" + id)) << id;
-  EXPECT_EQ(state->state.feed.size(), ids.size());
+  EXPECT_EQ(state->state.seen.size(), ids.size() * std::size(PLATFORMS));
+  for (const auto& p : PLATFORMS)
+    for (const auto& id : ids) EXPECT_TRUE(state->state.seen.contains(p.prefix + id)) << p.prefix << id;
+  EXPECT_EQ(state->state.feed.size(), ids.size() * std::size(PLATFORMS));
+}
+
+// Without an id nothing marks a repeat: the same line sent again is a new
+// message, under the next number of the shared counter.
+TEST(PushIrc, EqualLinesWithoutIdAreAllKept) {
+  auto state = tavlin_4::model::make_state();
+  auto task = task_for(state);
+  auto line = s::parse_irc_line(":a PRIVMSG #c :hello");
+  ASSERT_TRUE(line);
+  uint64_t next = s::IRC_SEQ.load();
+  for (const auto& p : PLATFORMS) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(s::push_irc(task, p.platform, *line));
+      const std::string key = fmt::format("{}#{}", p.prefix, next++);
+      EXPECT_TRUE(state->state.seen.contains(key)) << key;
+    }
+  }
+  EXPECT_EQ(state->state.seen.size(), 4u);
+  EXPECT_EQ(state->state.feed.size(), 4u);
 }
 
 TEST(PushIrc, StaleTaskWritesNothing) {
@@ -157,7 +207,7 @@
   auto task = task_for(state);
   task.epoch->store(1);
   auto line = s::parse_irc_line("@id=9 :a PRIVMSG #c :hello");
-  EXPECT_FALSE(s::push_irc(task, Platform::Irc, *line));
+  for (const auto& p : PLATFORMS) EXPECT_FALSE(s::push_irc(task, p.platform, *line)) << p.prefix;
   EXPECT_FALSE(task.set_status(tavlin_4::model::Connected{}));
   EXPECT_TRUE(state->state.feed.empty());
   EXPECT_TRUE(state->state.seen.empty());
